The text datagram fuzz target accepts a "does not fit" result without question, so a decoder that refused datagrams it should take would pass. Decoded and re-encoded data are also never compared with what the text converter gives for the same bytes. Where a replacement character turns up, the data of the second decode are not checked at all. The target should hold both refusals and data to the converter's own result, at the edge of a full record too, and should confirm that a bare header is refused. Existing checks stay.

The weak spot is the line that handles `kDoesNotFit`: it returns 0 at once. Whatever made the decoder say that the data do not fit, the target counts the input as fine. If the decoder compared with the wrong bound, or measured the UTF-8 bytes instead of the converted ones, every wrongly refused datagram would end there without a finding.

On the accepted side, the data get two checks at that point: `p->length` is at most `kMaxData`, and `strlen` of the data equals the length. Both hold for an empty record or for a shortened text. Nothing there says that the data are the conversion of the bytes that arrived. A re-encoding cannot make up for that, because it starts from the record and so can only show that the record is consistent with itself.

The re-encoded datagram has a similar gap. Its UTF-8 part is checked for inner zero bytes, and the later comparison of `*p` with `*q` is skipped when `HasReplacement(utf8)` is true. In that case the header fields of `q` are compared, but its data are not. The skip is right for equality with the first record, since a replacement character does not convert back to what it replaced. The second decode still has a definite right answer, though: the conversion of `utf8`.

The reference I need is already at hand. The converter's header, `text/convert.h`, declares `Utf8ToGb2312` and `Gb2312ToUtf8`, and `tb/packet.h` states that text-form data converting to more than 8000 bytes are refused. So I convert the datagram's data separately and require two things. `kDoesNotFit` must come with a conversion longer than `kMaxData`, and `kDecoded` must come with one that fits. Together these settle the verdict in both directions.

I considered a size test on the raw data, which would need no conversion, but it cannot decide the question. Three UTF-8 bytes usually become two GB2312 bytes, so a datagram may carry well over 8000 data bytes and still fit. I also considered writing a second, naive converter in the target. That would need the code page tables again and would really be a test of the converter, which is a different job. The price of using the library's converter is that a fault inside it appears on both sides and goes unnoticed here. What this target should catch is the packet code measuring, cutting or copying the result wrongly.

Two small helpers, `ToGb2312` and `ToUtf8`, do the separate conversions. Each takes its input from an `ExactCopy` and writes to a `GuardedBuffer` with exactly the room the converter's header asks for: `strlen + 1` bytes one way, `strlen * 3 / 2 + 4` the other. Each then checks that the guard bytes are intact, so the converter's stated room is tested as well. For the direction to GB2312 I also check that the returned count is not above the input length, as the header promises.

Zero bytes need some care. A peer may send one in the middle of the data, and the conversion stops there. `ToGb2312` therefore takes its length from `strlen` of the copy, not from `size`. Its result is likewise read up to the first zero byte, which agrees with the existing requirement that the record's length equals `strlen` of its data. If the first data byte is zero, the conversion is empty, it fits, and the record must have length 0.

Take 8000 data bytes of the letter A after the 28 header bytes. They convert to 8000 bytes, which is exactly `kMaxData`. Suppose a decoder refuses them because it tests with `>=`. Under the present lines the target returns 0 and reports nothing. Under the new lines `fits` is true, so `FUZZ_CHECK(!fits)` aborts. With 8001 such letters the refusal is correct and that check passes.

Now take 4000 middle dots, each sent as E0 82 B7. That is 12000 UTF-8 bytes and 8000 bytes of GB2312, so the datagram must be accepted. A decoder that measured the arriving bytes would refuse it, which today passes silently and then becomes a finding. With 4001 middle dots the conversion has 8002 bytes, and `kDoesNotFit` is the right answer.

A correct refusal leads to one more useful case at no extra input. The conversion never makes the text longer, so the first `kMaxData` data bytes of a refused datagram always fit. Since a conversion above 8000 bytes needs more than 8000 input bytes, that prefix exists whenever `fits` is false. I decode it and compare the record with its separate conversion. For the 4001 middle dots the cut falls after 2666 whole sequences and two bytes of the next. The converter defines what a sequence cut off by the terminator becomes, so the expected data are still fixed.

The early return for `encoded == kTextHeaderBytes` carries a comment saying that a header alone is refused, yet nothing tests it there. I turn the remark into checks: the record must have length 0, and decoding those 28 bytes must give `kBadHeader`. This follows from `tb/packet.h`, which gives that result for 28 bytes or fewer.

`HoldsText` compares a record with an expected text, including the terminator, and tests the length against `kMaxData` first so that the comparison stays inside the record's array. I use it for the first record, the cut one and `q`. I do not pin what a refused decode leaves in the packet or the length flag, because the header promises nothing about either. The `SameRecord` comparison keeps its condition, and the opening comment has to list the new properties.

@@ -1,8 +1,12 @@
 // The datagram decoder, text form: any bytes a peer sends, terminated as
 // the channel's receive buffer terminates them.
 // Properties: the header fields read as the decimal numbers at the start
-// of their fields; the data, converted to GB2312, fit the record with a
-// terminator; the length flag is raised exactly when the declared length
+// of their fields; the data are what the converter alone makes of them in
+// GB2312, and fit the record with a terminator; a datagram is refused for
+// its data exactly when that conversion is longer than a record holds, and
+// its first kMaxData data bytes then still decode; a header without data
+// is refused; the data of a re-encoded record are the converter's UTF-8;
+// the length flag is raised exactly when the declared length
 // is not the size that arrived; the decoded record re-encodes to a
 // datagram that decodes to the same record (the same data whenever they
 // are text of the code page) and encodes to itself again; the checksums
@@ -49,6 +53,33 @@
 
 bool HasReplacement(const std::string& utf8) { return utf8.find("\xEF\xBF\xBD") != std::string::npos; }
 
+// What the converter alone makes of `size` bytes of UTF-8, read up to their
+// first zero byte, in exactly the room its header asks for.
+std::string ToGb2312(const void* bytes, std::size_t size) {
+  qmfuzz::ExactCopy utf8(bytes, size, true);
+  const std::size_t length = std::strlen(utf8.get());
+  qmfuzz::GuardedBuffer out(length + 1);
+  int written = qm::text::Utf8ToGb2312(out.get(), utf8.get());
+  FUZZ_CHECK(written >= 0 && static_cast<std::size_t>(written) <= length);
+  FUZZ_CHECK(out.GuardIntact());
+  return std::string(out.get());
+}
+
+// The same for the way back.
+std::string ToUtf8(const std::string& gb2312) {
+  qmfuzz::ExactCopy text(gb2312);
+  qmfuzz::GuardedBuffer out(std::strlen(text.get()) * 3 / 2 + 4);
+  qm::text::Gb2312ToUtf8(out.get(), text.get());
+  FUZZ_CHECK(out.GuardIntact());
+  return std::string(out.get());
+}
+
+// Whether the record's data are exactly `text`, with a terminator after them.
+bool HoldsText(const TbPacket& p, const std::string& text) {
+  return p.length <= kMaxData && p.length == text.size() &&
+         std::memcmp(p.data, text.c_str(), text.size() + 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +91,22 @@
     FUZZ_CHECK(rc == qm::tb::kBadHeader);
     return 0;
   }
-  if (rc == qm::tb::kDoesNotFit) return 0;
+  // The converter alone tells whether the data fit a record.
+  const std::string converted = ToGb2312(data + kTextHeaderBytes, size - kTextHeaderBytes);
+  const bool fits = converted.size() <= static_cast<std::size_t>(kMaxData);
+  if (rc == qm::tb::kDoesNotFit) {
+    FUZZ_CHECK(!fits);
+    // The conversion never lengthens a text, so the first kMaxData bytes of
+    // the same data fit.
+    auto cut = std::make_unique<TbPacket>();
+    int cut_flag = 0;
+    FUZZ_CHECK(Decode(reinterpret_cast<const char*>(data), kTextHeaderBytes + kMaxData, cut.get(),
+                      &cut_flag) == qm::tb::kDecoded);
+    FUZZ_CHECK(HoldsText(*cut, ToGb2312(data + kTextHeaderBytes, kMaxData)));
+    return 0;
+  }
   FUZZ_CHECK(rc == qm::tb::kDecoded);
+  FUZZ_CHECK(fits);
 
   FUZZ_CHECK(p->kind == data[0]);
   FUZZ_CHECK(p->serial == static_cast<std::uint16_t>(FieldValue(data + 1, 5)));
@@ -76,6 +121,7 @@
   // Text: no zero byte inside the data, a terminator after them.
   FUZZ_CHECK(p->length <= kMaxData);
   FUZZ_CHECK(std::strlen(p->data) == p->length);
+  FUZZ_CHECK(HoldsText(*p, converted));
 
   {
     qmfuzz::ExactCopy datagram(data, size, true);
@@ -94,7 +140,15 @@
   FUZZ_CHECK(encoded > kTextHeaderBytes - 1 && encoded <= kMaxTextDatagram);
   std::string utf8(again.get() + kTextHeaderBytes, static_cast<std::size_t>(encoded - kTextHeaderBytes));
   FUZZ_CHECK(std::strlen(utf8.c_str()) == utf8.size());
-  if (encoded == kTextHeaderBytes) return 0;  // no data: a header alone is refused
+  FUZZ_CHECK(utf8 == ToUtf8(converted));
+  if (encoded == kTextHeaderBytes) {
+    // No data: a header alone is refused.
+    FUZZ_CHECK(p->length == 0);
+    auto bare = std::make_unique<TbPacket>();
+    int bare_flag = 0;
+    FUZZ_CHECK(Decode(again.get(), kTextHeaderBytes, bare.get(), &bare_flag) == qm::tb::kBadHeader);
+    return 0;
+  }
 
   auto q = std::make_unique<TbPacket>();
   int flag2 = 0;
@@ -102,6 +156,9 @@
   FUZZ_CHECK(flag2 == encoded - kTextHeaderBytes);
   FUZZ_CHECK(q->kind == p->kind && q->serial == p->serial && q->number == p->number);
   FUZZ_CHECK(std::memcmp(q->checksum, p->checksum, 12) == 0);
+  // The converter's data also where a replacement character keeps them from
+  // being those of the first record.
+  FUZZ_CHECK(HoldsText(*q, ToGb2312(utf8.data(), utf8.size())));
   if (!HasReplacement(utf8)) FUZZ_CHECK(SameRecord(*p, *q));
 
   std::unique_ptr<char[]> third(new char[kMaxTextDatagram]);
